The tests of the engine-memory layer try every offset within a word, but always in the same setting. The short copies and fills lie only at the start of the B area, the source buffer always starts on a word, and the destination buffer always starts one byte into a word. The layer accepts CPU buffers of any alignment and any offset in engine memory. Please have the tests cover every CPU buffer alignment, as well as the first and last bytes of engine memory, including single-byte access and significant length at the very end. Every existing case should remain.

The write test and the read test each walk a start from 0 to 7 and a length from 0 to 13, and turn the start into an engine offset with `kBase + start`. `kBase` is `PKA_B_OFFSET`, which is 0x800, so every copy and fill in those two loops touches engine bytes from 2048 up to at most 2067. That covers the split into a partial first word, whole words and a partial last word well, but it covers it in one spot in the middle of the memory.

The CPU side is narrower still. In the write test `src` is a vector of exactly `len` bytes and its `data()` pointer goes straight to the layer, so the source starts on a word boundary each time. In the read test the destination is always `dst.data() + 1`. A read into a word-aligned buffer is therefore never tried, although it is probably the most common one in practice, and neither is a write from a source one, two or three bytes into a word.

This matters because the layer states that CPU buffers may have any alignment and that offsets may too. Today its whole-word loops move each word through `memcpy`, which takes any CPU alignment, so I expect the wider cases to pass as they are. The point is to hold that promise in place. If someone later adds a faster path for the case where both sides are aligned, the present read test never enters it, and a mistake there goes unnoticed in this test.

The two ends of the engine memory are worth having for a similar reason. The layer works with unsigned offsets, rounds them down to a word and compares against an end offset. Mistakes in that kind of arithmetic tend to show at offset 0, where a subtraction wraps, and at the top, where the end equals `SAE_RAM_SIZE`. A case at 0x800 is far from both, so neither boundary is exercised by these loops.

Simply nesting two more loops inside each test would work, but both bodies are already three loops deep, and the extra levels would push them far to the right and repeat the same enumeration twice. Instead I describe a case's position as one value: the first engine byte, `at`, and `lead`, the number of bytes the CPU buffer starts into a word. A function `spots()` lists all combinations, and one loop over that list replaces the loop over `start` in both tests. The nesting depth stays the same, and the two tests cannot drift apart in what they cover.

The places come from a small array: 0, `kBase`, and an offset chosen so that the longest case from the last start ends exactly at the end of engine memory. With eight starts and a maximum length of 13, the cases at one place reach over 7 + 13 = 20 bytes, so the last place is 8192 - 20 = 8172. That is a multiple of 4, which it has to be for the starts to mean the same offsets within a word as elsewhere. I add a `static_assert` on the reach, so that changing the length limit alone cannot quietly shift that place off a word boundary.

On the write side, `source` now takes the lead as well as the length. It fills the lead with `kGuard` bytes and lets the buffer end with the last byte to copy. Keeping the end exact preserves a property of the present buffer: a read past the source leaves the vector's contents, which a memory checker can notice. The guard value in front means that a copy starting too early brings 0xEE into engine memory, where the comparison with `expected` finds it. The test body then uses a plain pointer `src` to the first real byte, so the expressions that build `expected` from `src[i]` keep working unchanged.

As an example, take a forward copy of 5 bytes. Under the present code the source is 0x80, 0x8D, 0x9A, 0xA7, 0xB4 at the start of a vector, and it goes to engine offsets 2048 to 2052 when the start is 0. That case stays, with lead 0. Beside it there is now one with lead 1, where the buffer holds 0xEE followed by the same five bytes and the pointer is one byte into a word. The same five values are expected, at offsets 0 to 4 for the first place and at 8172 to 8176 for the last one.

On the read side, the destination needs guards in front even when the lead is 0, since otherwise a write just before an aligned buffer would go unseen. I put a whole guard word first and then the lead, so the first real byte is at index 4 + `lead`, and eight guard bytes follow the last one as they do now. For a length of 13, the present code makes a 22-byte buffer and fills indexes 1 to 13. With lead 2 the new buffer has 27 bytes, indexes 6 to 18 are filled, and all the others must still be 0xEE. The old alignment of one byte into a word is still there as lead 1.

The longest case at the last place shows what the top of memory adds. The start is 7, so the engine offset is 8179, and 13 bytes end with byte 8191, the last one there is. The layer handles the single byte 8179 as part of a word, then three whole words from 8180, and is then exactly at the end with nothing left. The present loops have a case of the same shape, but it ends at 2067, where the next word is ordinary memory.

I should be clear about one limit. The comparison looks at the `SAE_RAM_SIZE` bytes of engine memory, so an access beyond the top is not itself caught by it. What the last place does pin down is that each of the named bytes up to the final one arrives, and that a neighbour below them keeps its value.

The single-byte and significant-length test deserves the same treatment at the top, but a short addition is enough there. I zero the last six bytes, set the very last one to 1 and read it back. Over all six bytes the significant length must then be 6, because the top byte is not zero. Over the first five it must be 0, because they are all zero. This exercises `sae_byte`, `sae_set_byte` and `sae_significant` on the final word, and the existing checks at `kBase` stay as they are.

The cost is modest. There are 3 places, 8 starts and 4 leads, so 96 spots, and with 14 lengths that makes 1344 cases for each way of moving bytes, where there are 112 now. Each case compares 8 KiB, so the run handles tens of megabytes in total, which a host test absorbs easily. For fills the lead makes no difference, since no CPU buffer is involved, and those cases simply repeat. I accept that in exchange for one shared list.

The trace messages have to change with the loops, because an offset from the old base no longer identifies a case. They now give the absolute engine offset, the length and how far the CPU buffer starts into a word, which is all that is needed to reproduce a failure. The comment at the top and the one beside `kBase` also need to describe the wider coverage. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The library's engine-memory layer (sae_memory.h) against a byte-wise copy: every offset within a
-// word, every length that ends anywhere in a word, forward, reversed and filled, into and out of
-// engine memory. Only the bytes named may change, in engine memory and in the CPU buffer alike.
+// word, every length that ends anywhere in a word, every alignment of the CPU buffer, forward,
+// reversed and filled, into and out of engine memory, at its first and last bytes and inside it.
+// Only the bytes named may change, in engine memory and in the CPU buffer alike.
 // (On the emulated Cortex-M4 every emulated test also holds the layer to whole aligned words.)
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 using Bytes = std::vector<U8>;
 
-constexpr U32 kBase = PKA_B_OFFSET; // any area serves; its first words hold the cases
+constexpr U32 kBase = PKA_B_OFFSET; // any area inside the engine memory serves
+constexpr U32 kStarts = 8;          // a case starts at any byte of two words
+constexpr U16 kMaxLen = 13;         // and is at most this long: it ends anywhere in a word
+constexpr U32 kReach = kStarts - 1u + kMaxLen; // bytes the cases at one place reach over
+// Where the cases lie: the first bytes of the engine memory, an area inside it, its last bytes.
+constexpr U32 kPlaces[] = {0, kBase, SAE_RAM_SIZE - kReach};
+static_assert(kReach % 4u == 0, "the last place starts on a word, as the others do");
 constexpr U8 kGuard = 0xEE;
 
 // What engine memory holds before each case: no two neighbouring bytes alike.
@@ -28,10 +35,11 @@
     return b;
 }
 
-Bytes source(std::size_t len) {
-    Bytes b(len);
+// lead guard bytes, then the len bytes to copy; the buffer ends with the last of them.
+Bytes source(std::size_t lead, std::size_t len) {
+    Bytes b(lead + len, kGuard);
     for (std::size_t i = 0; i < len; ++i) {
-        b[i] = static_cast<U8>(0x80u + i * 13u);
+        b[lead + i] = static_cast<U8>(0x80u + i * 13u);
     }
     return b;
 }
@@ -49,17 +57,38 @@
     const char* name;
 };
 
+// Where a case lies: its first engine byte, and how many bytes into a word its CPU buffer starts.
+struct Spot {
+    U32 at;
+    U32 lead;
+};
+
+// Every start at every place, with every alignment of the CPU buffer.
+std::vector<Spot> spots() {
+    std::vector<Spot> all;
+    for (U32 place : kPlaces) {
+        for (U32 start = 0; start < kStarts; ++start) {
+            for (U32 lead = 0; lead < 4; ++lead) {
+                all.push_back({place + start, lead});
+            }
+        }
+    }
+    return all;
+}
+
 TEST_F(SaeMemory, WritesChangeExactlyTheNamedEngineBytes) {
     const Into ways[] = {{Way::copy, "copy"}, {Way::reversed, "reversed"}, {Way::fill, "fill"}};
     for (const Into& way : ways) {
-        for (U32 start = 0; start < 8; ++start) {
-            for (U16 len = 0; len <= 13; ++len) {
+        for (const Spot& spot : spots()) {
+            for (U16 len = 0; len <= kMaxLen; ++len) {
                 SCOPED_TRACE(::testing::Message()
-                             << way.name << " at +" << start << ", " << len << " bytes");
-                const Bytes src = source(len);
+                             << way.name << " at " << spot.at << ", " << len
+                             << " bytes, CPU buffer " << spot.lead << " into a word");
+                const Bytes buffer = source(spot.lead, len);
+                const U8* src = buffer.data() + spot.lead;
                 Bytes expected = engine_pattern();
                 load(expected);
-                const U32 at = kBase + start;
+                const U32 at = spot.at;
                 for (U16 i = 0; i < len; ++i) {
                     expected[at + i] = way.way == Way::copy       ? src[i]
                                        : way.way == Way::reversed ? src[len - 1u - i]
@@ -67,10 +96,10 @@
                 }
                 switch (way.way) {
                 case Way::copy:
-                    sae_copy_in(at, src.data(), len);
+                    sae_copy_in(at, src, len);
                     break;
                 case Way::reversed:
-                    sae_copy_in_reversed(at, src.data(), len);
+                    sae_copy_in_reversed(at, src, len);
                     break;
                 case Way::fill:
                     sae_fill(at, 0x5A, len);
@@ -85,21 +114,23 @@
 TEST_F(SaeMemory, ReadsFillExactlyTheNamedCpuBytes) {
     const Bytes pattern = engine_pattern();
     for (bool reversed : {false, true}) {
-        for (U32 start = 0; start < 8; ++start) {
-            for (U16 len = 0; len <= 13; ++len) {
-                SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "copy") << " from +"
-                                                  << start << ", " << len << " bytes");
+        for (const Spot& spot : spots()) {
+            for (U16 len = 0; len <= kMaxLen; ++len) {
+                SCOPED_TRACE(::testing::Message()
+                             << (reversed ? "reversed" : "copy") << " from " << spot.at << ", "
+                             << len << " bytes, CPU buffer " << spot.lead << " into a word");
                 load(pattern);
-                const U32 at = kBase + start;
-                // The CPU buffer starts one byte into a word, between guards.
-                Bytes dst(len + 9u, kGuard), expected = dst;
+                const U32 at = spot.at;
+                // The CPU buffer starts lead bytes into a word, between guards on both sides.
+                const U32 first = 4u + spot.lead;
+                Bytes dst(first + len + 8u, kGuard), expected = dst;
                 for (U16 i = 0; i < len; ++i) {
-                    expected[1u + i] = reversed ? pattern[at + len - 1u - i] : pattern[at + i];
+                    expected[first + i] = reversed ? pattern[at + len - 1u - i] : pattern[at + i];
                 }
                 if (reversed) {
-                    sae_copy_out_reversed(dst.data() + 1, at, len);
+                    sae_copy_out_reversed(dst.data() + first, at, len);
                 } else {
-                    sae_copy_out(dst.data() + 1, at, len);
+                    sae_copy_out(dst.data() + first, at, len);
                 }
                 ASSERT_EQ(dst, expected);
                 ASSERT_EQ(engine(), pattern);
@@ -124,6 +155,12 @@
     EXPECT_EQ(sae_significant(kBase + 1, 3), 3u);
     EXPECT_EQ(sae_significant(kBase + 7, 6), 0u);
     EXPECT_EQ(sae_significant(kBase, 0), 0u);
+    // The last bytes of the engine memory: zeros below a top byte of 1.
+    sae_fill(SAE_RAM_SIZE - 6u, 0, 6);
+    sae_set_byte(SAE_RAM_SIZE - 1u, 0x01);
+    EXPECT_EQ(sae_byte(SAE_RAM_SIZE - 1u), 0x01);
+    EXPECT_EQ(sae_significant(SAE_RAM_SIZE - 6u, 6), 6u);
+    EXPECT_EQ(sae_significant(SAE_RAM_SIZE - 6u, 5), 0u);
 }
 
 } // namespace
